The tests of `--reconnect` stop short of what the option is for. A simulator whose port hung up is only watched while it waits. No test brings the port back and checks that the same run answers on it again, so a simulator that waits forever would pass. The check that the simulator waits for a missing port, rather than exiting, also cannot fail at the point where it stands.

Please cover the return of a lost port, including a second loss, make the waiting checks real, and check that `--port` and `--reconnect` are parsed as given.

`--reconnect` exists so that a simulator survives the loss of its serial port and carries on when the port is back. The hang-up test covers the first half of that: with the cable gone, it sleeps 300 ms, then compares `cpuTicks` before and after 1.5 s to see that the process does not spin. The second half, serving the port again, is not exercised by any test. A simulator that went to sleep after a hang-up and never looked at the port again would use almost no CPU and satisfy that comparison.

The waiting checks have a weakness of their own. In the test of a port that is not there yet, `QThread::msleep(1200)` is followed by a comparison of `simulator.process.state()` with `QProcess::Running`. `QProcess` updates its state only when its event loop or one of its `waitFor` functions runs, and `msleep` does neither. If the simulator exited with code 3 after 100 ms, `state()` would still return `Running` at 1200 ms and the expectation would pass. Such an exit could only be noticed later, through the exit code.

Calling `waitForFinished(1200)` instead solves this without making the test longer. For a simulator that waits, it takes the same 1200 ms and returns false. For one that exits after 100 ms, it returns true at about that moment, and the test fails with the message "it must wait, not exit". The sleep of 300 ms in the hang-up test gets the same treatment, because a CPU measurement of a process that has already ended says nothing about spinning.

These checks have to be `ASSERT_FALSE`, not `EXPECT_FALSE`. Once `waitForFinished` has seen the process end, `processId()` returns 0, and `Running::stop` passes that id straight to `::kill`. A signal sent to process 0 goes to the whole process group of the caller, so continuing would kill the test program itself and hide the failure.

For the return of the port I prefer a separate test to extending the hang-up test. The measurement there needs the port to stay away, and stopping a simulator while it still waits is a different situation from stopping one that serves a port again. `Cable` already suits the new case: its destructor removes the links, and a new `Cable` with the same paths brings the port back under its old name. The new test asks for a start-up before any loss, then after each of two losses. The second loss matters because code that reopens the port once, but does not prepare for the next hang-up, would pass with a single one.

The test cannot rely on a line of standard output to learn that the port is open again. The simulator prints the port's name when it first serves it, but I do not know whether it prints the name again after a hang-up, so that would still have to be checked. Asking on the host's end until an answer comes needs no such assumption and tests what a user cares about. `startUpReply` therefore repeats `CR` with 500 ms for each attempt, up to a total of about 5 s.

The repetition affects the comparison. Suppose the simulator reopens the port 700 ms after the cable is back. The first `CR` has gone unanswered by then and may still be queued in the pseudo-terminal, and the second has been sent at 500 ms. The simulator may then answer both, so the reply can be `CC\r\nCC\r\n` instead of `CC\r\n`. Comparing with `EXPECT_EQ` would reject that correct behaviour, so the test checks that the reply starts with `CC\r\n`. A simulator that never returns gives an empty reply, which fails the check.

The host's end stays open across iterations in a `unique_ptr`, for a reason. If the client closed its end after each question, socat would probably see that end go away and finish by itself, and the simulator would lose its port before `cable.reset()`. Keeping it open makes pulling the cable the cause of each loss, and lets the final `SIGTERM` reach a simulator that is serving a port. I then expect exit code 0 and the message that it was waiting for the port to come back.

I do not check whether memory or the command counters survive a hang-up. A value written before the loss and read after it would be a tempting test, but it would pin behaviour that the option's description does not promise. The number of commands also depends on how often `startUpReply` has to ask, so a fixed count would be fragile.

The parser gets a small test of its own, since a lost flag would otherwise only show up as a confusing failure with a real cable. With `--port /dev/ttyUSB0` the parsed `port` must be that text, and `reconnect` must be true exactly when `--reconnect` is given. With no options, `port` must be empty, which is how the simulator knows to create a pseudo-terminal, and `reconnect` must be false. This test opens no device and does not need socat, so it also runs where the cable tests are skipped.

@@ -39,6 +39,22 @@
     EXPECT_TRUE(run.out.isEmpty()) << "no port may be offered: " << run.out.toStdString();
 }
 
+// The port, and whether to wait for it, are taken as they were given.
+TEST(SimProgram, TakesThePortAndWhetherToWaitForIt)
+{
+    for (bool reconnect : {false, true}) {
+        const auto parsed = sim::parseSimOptions(QStringList{"ordelin-sim", "--port", "/dev/ttyUSB0"}
+                                                 + (reconnect ? QStringList{"--reconnect"} : QStringList{}));
+        ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+        EXPECT_EQ(parsed.value().port, "/dev/ttyUSB0");
+        EXPECT_EQ(parsed.value().reconnect, reconnect);
+    }
+    const auto plain = sim::parseSimOptions(QStringList{"ordelin-sim"});
+    ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+    EXPECT_TRUE(plain.value().port.isEmpty()) << "it must create a pseudo-terminal";
+    EXPECT_FALSE(plain.value().reconnect);
+}
+
 TEST(SimProgram, AnswersOnItsPseudoTerminalAndCountsUntilStopped)
 {
     Running simulator(simProgram, {"--no-reply", "0"});
@@ -57,6 +73,19 @@
     EXPECT_TRUE(stopped.out.contains(
         QLatin1String("4 commands: 1 start-ups, 1 reads, 1 writes, 1 malformed, 0 ignored")))
         << stopped.out.toStdString();
+}
+
+// Asks for a start-up until an answer comes or the time is up: a port that
+// is back is served only once the simulator has noticed it. Questions that
+// queued up meanwhile may be answered too, so more than one reply can come.
+QByteArray startUpReply(PtyClient &host, int timeoutMs)
+{
+    QByteArray reply;
+    QElapsedTimer clock;
+    clock.start();
+    while (reply.size() < 4 && clock.elapsed() < timeoutMs)
+        reply += host.ask("CR\r\n", 4, 500);
+    return reply;
 }
 
 // Clock ticks of CPU time the process has used so far.
@@ -89,7 +118,7 @@
             EXPECT_TRUE(simulator.process.readAllStandardError().contains("hung up"));
             continue;
         }
-        QThread::msleep(300);
+        ASSERT_FALSE(simulator.process.waitForFinished(300)) << "it must wait, not exit";
         const long before = cpuTicks(simulator.process.processId());
         QThread::msleep(1500);
         const long used = cpuTicks(simulator.process.processId()) - before;
@@ -99,6 +128,34 @@
         EXPECT_EQ(stopped.exitCode, 0);
         EXPECT_TRUE(stopped.err.contains("waiting for " + plcEnd + " to come back")) << stopped.err.toStdString();
     }
+}
+
+// With --reconnect the same run serves a port that hung up again once it is
+// back under its name, and not only the first time.
+TEST(SimProgram, APortThatHungUpIsServedAgainOnceItIsBack)
+{
+    if (!Cable::available())
+        GTEST_SKIP() << "socat is not installed";
+    QTemporaryDir dir;
+    const QString plcEnd = dir.filePath("plc"), hostEnd = dir.filePath("host");
+    auto cable = std::make_unique<Cable>(plcEnd, hostEnd);
+    Running simulator(simProgram, {"--port", plcEnd, "--reconnect"});
+    ASSERT_EQ(simulator.waitForLine([](const QString &) { return true; }, 5000), plcEnd);
+    std::unique_ptr<PtyClient> host; // stays open, so only the cable ends the line
+    for (int losses = 0; losses <= 2; ++losses) {
+        if (losses > 0) {
+            cable.reset();
+            ASSERT_FALSE(simulator.process.waitForFinished(300)) << "it must wait, not exit";
+            cable = std::make_unique<Cable>(plcEnd, hostEnd);
+        }
+        host = std::make_unique<PtyClient>(hostEnd);
+        ASSERT_TRUE(host->isOpen());
+        const QByteArray reply = startUpReply(*host, 5000);
+        EXPECT_TRUE(reply.startsWith("CC\r\n")) << "after " << losses << " losses: " << reply.toStdString();
+    }
+    const Finished stopped = simulator.stop(SIGTERM);
+    EXPECT_EQ(stopped.exitCode, 0);
+    EXPECT_TRUE(stopped.err.contains("waiting for " + plcEnd + " to come back")) << stopped.err.toStdString();
 }
 
 // A port that is not there yet: without --reconnect the run ends (exit 3);
@@ -114,8 +171,8 @@
     EXPECT_EQ(refused.exitCode, 3);
     for (bool appears : {false, true}) {
         Running simulator(simProgram, {"--port", plcEnd, "--reconnect"});
-        QThread::msleep(1200);
-        EXPECT_EQ(simulator.process.state(), QProcess::Running) << "it must wait, not exit";
+        // state() alone would not notice an exit: only waiting updates it.
+        ASSERT_FALSE(simulator.process.waitForFinished(1200)) << "it must wait, not exit";
         std::unique_ptr<Cable> cable;
         if (appears) {
             cable = std::make_unique<Cable>(plcEnd, hostEnd);
